The printer backend tests leave several unusual runs unchecked. A backend killed by a signal can pass as one that exited with a code. Failed runs are checked for code and message but not for pages left behind, and refused jobs only for an announcement. Please also cover a direct print without a title, jobs with too few arguments, a retry after a failed run, a retry after the client has taken the job and removed its files, and a finished job whose number begins a longer one. Lost or doubled faxes would otherwise go unnoticed.

The backend has two duties that matter more than its exit code: a job must reach the user, and it must reach the user once. The unusual runs are where both duties are at risk, so I go through the places where a wrong backend could still satisfy the present checks. The program itself should need no change, because PrinterBackend.h already promises the behaviour I want to pin down.

I start with the helper that runs the program. It expects waitForFinished to succeed and then returns process.exitCode(), without looking at how the process ended. Qt only calls that value valid when exitStatus() is NormalExit. On Unix, after a crash, it holds the number of the signal.

That matters here because the numbers collide. TPrinterBackend::Failed is 1 and TPrinterBackend::Cancel is 5, and 5 is also SIGTRAP on Linux. Under the present lines, a backend that dies from signal 5 returns exitCode 5, and a comparison with Cancel succeeds. With an expectation on exitStatus() in the helper, the same run reports CrashExit and the test fails. I put the check in the helper rather than in single tests because it then holds for every run that goes through it.

Next is the loop over failing runs. After each run it compares the exit code and looks for "ERROR: " and the expected message in standard error. A backend that writes a TIFF into the spool folder, or announces a job, and only then exits with Failed would pass. The header describes Failed as a state in which nothing was handed to the user yet, so the loop should check that too.

To check it, a TCaptureChannel has to be open during that test, as if the client were running. After each case, Take() must return an empty string and the spool folder must hold no TIFF. Both are needed: the block shows what was announced, while the folder shows what a client would find at its next start. The refused jobs have the same half gap, since their loop looks at the block alone, so it gets the folder check as well.

The only wrong argument count in the table is two. CUPS passes "job user title copies options" and optionally a file, so the interesting count is four, where just the options are missing, and a lone job number is the shortest wrong call. Both should end with "usage" and Failed, like the existing entry. I leave out calls with too many arguments, because the header does not say how they are answered and a test should not settle that by guessing.

The title of "--render file [title]" is optional. The failing entry for none.pdf already calls that form without a title, but it ends in an error, so it says nothing about a successful print. I add a test that renders a real PDF without a title. The file name chosen in that case is not documented, so I do not assert it. Instead I parse the announcement with ParseJobLines, expect one job whose TIFF lies in the spool folder, and expect that file to be the only TIFF there.

The retry after a failure is the case with the worst outcome. The backend keeps a mark for a job it has handed over, and a mark set too early would turn the retry into a silent success: exit code 0 and no fax. The new test names a PDF that does not exist yet, so job 31 fails with Failed and nothing arrives. Then the PDF is written and the same arguments run again. Now the exit code must be Ok, the block must hold the line for Late.tif and Late.txt, and the folder must contain Late.tif.

I check only for "ERROR: " in that first run, not for the exact text. The message for a missing document is known from the direct form, and the CUPS form probably shares it, but the point of this test is the retry and not the wording.

The opposite case is a retry after success. In practice the client may have read the announcement and removed the files long before the scheduler runs the job again. A backend that looked for an existing TIFF to recognise a repeated job would then print it twice. So the test takes the line from the block, removes the TIFF and its text file, and runs the job again. It expects Ok, an empty block and an empty folder.

I run that sequence for both CUPS forms, with the file as an argument and with the document on standard input, because the input arrives differently and either path could skip the mark. Each case has its own job number and title, 41 with TakenFile and 42 with TakenStdin, so the outcome of one cannot influence the other's file name.

The last gap concerns the marks and the scheduler's list of held jobs. Just before the part about a scheduler that gives no answer, one mark remains, that of job 23, and there are three TIFFs. I let the list hold only FaxQueue-230 and print job 230. If held jobs were matched by the beginning of their name, FaxQueue-23 would seem to be present in FaxQueue-230 and marks() would be 2. With whole names, the mark of 23 goes, the mark of 230 stays, and marks() is 1. Running 230 once more must leave tiffs() at 4, which shows that the remaining mark is the right one.

The position of that step is deliberate. It begins and ends with one mark, so the later expectations of two marks after job 24 and three after job 25 keep their values and their meaning. Adding it at the end would also work, but it would then depend on marks made while the scheduler gave no useful answer, which is a different subject.

Several of these tests need the spool folder, its list of TIFFs and the text of an announcement, so I add three small functions beside userName() and userId(). They build on UserFolders::CaptureFolder(), which each test must call after its Sandbox exists, so they compute the path at every call instead of keeping it in a static variable. The existing expectations stay as they are, and no new include is necessary because QDir, QFileInfo and QProcess are already included.

@@ -45,11 +45,25 @@
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(120000));
+    // After a crash exitCode() is the signal's number, which could pass for Failed (1) or Cancel (5).
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(QLatin1Char(' ')).toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QString userName() { return QString::fromLocal8Bit(getpwuid(getuid())->pw_name); }
 QString userId() { return QString::number(getuid()); }
+
+// Where rendered jobs land; asked for anew each time, since every sandbox has its own.
+QString spoolFolder() { return UserFolders::CaptureFolder() + QStringLiteral("Printer/"); }
+
+QStringList spooledTiffs() { return QDir(spoolFolder()).entryList({QStringLiteral("*.tif")}, QDir::Files); }
+
+// The line that announces the job whose pages are `name`.tif.
+QString jobLine(const QString &name)
+{
+    const QString base = spoolFolder() + name;
+    return base + QStringLiteral(".tif;") + base + QStringLiteral(".txt\r\n");
+}
 
 TEST(PrinterBackendTest, WithoutArgumentsItNamesItsDevice)
 {
@@ -94,9 +108,28 @@
     }
 }
 
+TEST(PrinterBackendTest, ADirectPrintNeedsNoTitle)
+{
+    qvtest::Sandbox sandbox;
+    const QString pdf = sandbox.path(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(qvtest::writeTextPdf(pdf, {QStringLiteral("one")}));
+    TCaptureChannel client;
+    ASSERT_TRUE(client.Open());
+    const BackendRun run = backend({QStringLiteral("--render"), pdf});
+    EXPECT_EQ(run.exitCode, TPrinterBackend::Ok) << run.err.constData();
+    // The name is the backend's to choose; the job it announces is the one in the folder.
+    const QList<TCaptureChannel::TJobLine> jobs = TCaptureChannel::ParseJobLines(client.Take());
+    ASSERT_EQ(jobs.size(), 1);
+    const QString tiff = jobs.first().tiff;
+    EXPECT_TRUE(tiff.startsWith(spoolFolder())) << tiff.toStdString();
+    EXPECT_EQ(spooledTiffs(), QStringList{QFileInfo(tiff).fileName()});
+}
+
 TEST(PrinterBackendTest, FailuresEndWithTheirCodes)
 {
     qvtest::Sandbox sandbox;
+    TCaptureChannel client; // would be told of a job that was handed over all the same
+    ASSERT_TRUE(client.Open());
     const QString pdf = sandbox.path(QStringLiteral("in.pdf"));
     ASSERT_TRUE(qvtest::writeTextPdf(pdf, {QStringLiteral("one")}));
     const struct
@@ -107,6 +140,11 @@
         int exitCode;
     } cases[] = {
         {"wrong argument count", {QStringLiteral("1"), QStringLiteral("2")}, "usage", TPrinterBackend::Failed},
+        {"job number alone", {QStringLiteral("1")}, "usage", TPrinterBackend::Failed},
+        {"options missing",
+         {QStringLiteral("1"), userName(), QStringLiteral("t"), QStringLiteral("1")},
+         "usage",
+         TPrinterBackend::Failed},
         {"not a document",
          {QStringLiteral("--render"), sandbox.path(QStringLiteral("none.pdf"))},
          "no such document",
@@ -124,6 +162,8 @@
         const BackendRun run = backend(c.arguments, QByteArray(), authenticatedAs(c.arguments.value(1), QString()));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(run.err.contains("ERROR: ") && run.err.contains(c.message)) << c.name << run.err.constData();
+        EXPECT_EQ(client.Take(), QString()) << c.name;
+        EXPECT_EQ(spooledTiffs(), QStringList()) << c.name;
     }
 }
 
@@ -151,6 +191,72 @@
                 QByteArray(), scheduler);
     EXPECT_EQ(next.exitCode, TPrinterBackend::Ok) << next.err.constData();
     EXPECT_EQ(QDir(spool).entryList({QStringLiteral("Waiting*.tif")}, QDir::Files).size(), 2);
+}
+
+// A run that fails hands nothing over, so it must not count as the job's one delivery: the
+// scheduler's retry still brings the job to the client.
+TEST(PrinterBackendTest, AJobThatFailedIsHandedOverByItsRetry)
+{
+    qvtest::Sandbox sandbox;
+    const QString pdf = sandbox.path(QStringLiteral("in.pdf")); // not there for the first run
+    TCaptureChannel client;
+    ASSERT_TRUE(client.Open());
+    QProcessEnvironment scheduler = authenticatedAs(userName(), userId());
+    scheduler.insert(QStringLiteral("PRINTER"), QStringLiteral("FaxQueue"));
+    const QStringList job = {QStringLiteral("31"), userName(), QStringLiteral("Late"),
+                             QStringLiteral("1"),  QString(),  pdf};
+
+    const BackendRun failed = backend(job, QByteArray(), scheduler);
+    EXPECT_EQ(failed.exitCode, TPrinterBackend::Failed) << failed.err.constData();
+    EXPECT_TRUE(failed.err.contains("ERROR: ")) << failed.err.constData();
+    EXPECT_EQ(client.Take(), QString());
+    EXPECT_EQ(spooledTiffs(), QStringList());
+
+    ASSERT_TRUE(qvtest::writeTextPdf(pdf, {QStringLiteral("one")}));
+    const BackendRun retried = backend(job, QByteArray(), scheduler);
+    EXPECT_EQ(retried.exitCode, TPrinterBackend::Ok) << retried.err.constData();
+    EXPECT_EQ(client.Take(), jobLine(QStringLiteral("Late")));
+    EXPECT_EQ(spooledTiffs(), QStringList{QStringLiteral("Late.tif")});
+}
+
+// The client may have taken a job and removed its files before the scheduler runs it again: the
+// missing files do not make the retry a new print.
+TEST(PrinterBackendTest, ARetryAfterTheClientTookTheJobHandsOverNothing)
+{
+    qvtest::Sandbox sandbox;
+    const QString pdf = sandbox.path(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(qvtest::writeTextPdf(pdf, {QStringLiteral("one")}));
+    TCaptureChannel client;
+    ASSERT_TRUE(client.Open());
+    QProcessEnvironment scheduler = authenticatedAs(userName(), userId());
+    scheduler.insert(QStringLiteral("PRINTER"), QStringLiteral("FaxQueue"));
+    const struct
+    {
+        const char *name;
+        QString job;
+        QString title;
+        bool viaStdin;
+    } cases[] = {
+        {"with file", QStringLiteral("41"), QStringLiteral("TakenFile"), false},
+        {"on stdin", QStringLiteral("42"), QStringLiteral("TakenStdin"), true},
+    };
+    for (const auto &c : cases) {
+        QStringList arguments = {c.job, userName(), c.title, QStringLiteral("1"), QString()};
+        if (!c.viaStdin)
+            arguments.append(pdf);
+        const QByteArray input = c.viaStdin ? qvtest::readFile(pdf) : QByteArray();
+        const BackendRun first = backend(arguments, input, scheduler);
+        EXPECT_EQ(first.exitCode, TPrinterBackend::Ok) << c.name << first.err.constData();
+        EXPECT_EQ(client.Take(), jobLine(c.title)) << c.name;
+        const QString base = spoolFolder() + c.title;
+        EXPECT_TRUE(QFile::remove(base + QStringLiteral(".tif"))) << c.name;
+        QFile::remove(base + QStringLiteral(".txt"));
+
+        const BackendRun retried = backend(arguments, input, scheduler);
+        EXPECT_EQ(retried.exitCode, TPrinterBackend::Ok) << c.name << retried.err.constData();
+        EXPECT_EQ(client.Take(), QString()) << c.name;
+        EXPECT_EQ(spooledTiffs(), QStringList()) << c.name;
+    }
 }
 
 // A job's mark goes once the scheduler that ran it has finished with it, and never while it may
@@ -196,6 +302,15 @@
     ASSERT_TRUE(qvtest::writeFile(held, "FaxQueue-23 user 1024 Wed 16 Dec 2026\n"));
     print("23");
     EXPECT_EQ(tiffs(), 3);
+    EXPECT_EQ(marks(), 1);
+    // Job 230 is not job 23, though its number begins the same: the mark of 23 goes, and the one
+    // left is that of 230, whose retry brings nothing new.
+    ASSERT_TRUE(qvtest::writeFile(held, "FaxQueue-230 user 1024 Wed 16 Dec 2026\n"));
+    print("230");
+    EXPECT_EQ(tiffs(), 4);
+    EXPECT_EQ(marks(), 1);
+    print("230");
+    EXPECT_EQ(tiffs(), 4);
     EXPECT_EQ(marks(), 1);
     // A scheduler that gives no answer, or one that does not know the job it runs (another
     // scheduler), takes no mark away.
@@ -241,6 +356,7 @@
         EXPECT_TRUE(run.err.startsWith("ERROR: job of user") && run.err.contains(c.message))
             << c.name << run.err.constData();
         EXPECT_EQ(client.Take(), QString()) << c.name;
+        EXPECT_EQ(spooledTiffs(), QStringList()) << c.name;
     }
 }
 
